The share tests that silence the engine log switch its echo off and on by hand. In the Android test for a failing step, the restoring calls are the last statements, so a failed ASSERT before them returns early. The terminal echo then stays off and the log keeps its lines for whatever test runs next in the process.

Silencing should end with the test however it finishes, and the share tests should all do it the same way. For the ShareCtrl tests, the log may also stay off the terminal during the base fixture's set-up and tear-down. The checks themselves stay as they are.

The engine log is state of the whole process: one echo switch and one list of kept lines. The share tests provoke errors on purpose, so they turn the echo off before they start and back on when they finish. Today this is written out as separate calls in three places: the SetUp and TearDown of PicturesShareTest, the body of AFailingStepStopsTheShareWithOneErrorLine, and the SetUp and TearDown of ShareCtrlTest. Nothing ties the first half of each pair to the second except the reader's attention.

The Android test is where this actually goes wrong. Its Log::clear() and Log::setEcho(true) are ordinary statements at the very end of the body, after ASSERT_FALSE(bridge->Calls().empty()). A failing ASSERT macro returns from the test function, so those two statements do not run in that case. The failure is reported, but the process goes on with the echo off and with the lines that this test provoked still in the log.

Take a concrete case in which Calls() is empty and the log holds one error line when the assertion is reached. Under the present lines the function returns there, Log::errorCount() is still 1 afterwards, and later errors are not echoed to stderr until some other test happens to turn the echo on. With the cleanup in a destructor, the same early return destroys the guard on the way out, so the count is 0 and the echo is on again. When the assertion holds, both versions finish with a cleared log and the echo on.

The two fixtures do not have that hole, because GoogleTest calls TearDown even after a fatal failure in the test body. Their problem is only that the same idea is spelled differently. PicturesShareTest clears the log at both ends, while ShareCtrlTest only flips the echo and relies on GameFixture::SetUp, which clears the log itself. A reader has to compare the two to find out whether the difference is meant.

A small class, QuietLog, covers all three places. Its constructor turns the echo off and clears the log, and its destructor clears the log and turns the echo on, in the same order that PicturesShareTest and the Android test use now. The Android test declares one as its first local, so it is destroyed after the bridge and the target, and anything they might log while going away is still silenced and cleared. The fixtures hold one as a member, which GoogleTest creates afresh for each test together with the fixture object.

I could instead turn the Android test into a fixture with its own SetUp and TearDown. That would fix the early return, but it adds a third copy of the pair and needs a new suite name, because TEST and TEST_F cannot share one suite. Replacing the ASSERT with an EXPECT is no option either, since the next check calls back() on the vector of calls, and that is undefined on an empty vector. Scope-based cleanup leaves the checks untouched.

Log offers setEcho but no way to ask whether the echo is on, so the guard cannot save and restore an earlier value. It sets the echo to on, which is the default and is what the hand-written code does as well. The consequence is that guards do not nest: the inner one would turn the echo back on while the outer one is still alive. I say so in the comment and delete the copy operations, because a copy going out of scope would cause the same trouble.

In ShareCtrlTest the guard has a slightly wider reach than the calls it replaces. The present SetUp turns the echo off after GameFixture::SetUp() and TearDown turns it on before GameFixture::TearDown(), whereas a member exists before SetUp and outlives TearDown. What the engine logs while starting and stopping therefore no longer reaches the terminal for these tests. Error counts are not affected by that: GameFixture::SetUp clears the log before it makes the engine, and the guard does not clear again afterwards, so an error logged during engine start still counts in the test.

That last point is also why I do not put the guard into a std::optional and fill it right after GameFixture::SetUp(). Its constructor would then clear the log at that moment and throw away any error that the engine had just written, which would weaken the checks on the exact count. A plain member avoids this and needs no matching reset in TearDown. PicturesShareTest loses its TearDown altogether, because the log was the only thing it handled.

No new test case is needed, since the behaviour that matters appears only when an assertion fails, and a test that fails on purpose would be a poor way to pin it down. The existing checks cover the normal path: they compare error counts, so they would notice a guard that cleared too early or not at all. The guard only calls Log::setEcho and Log::clear, which these tests already use, so no include changes.

@@ -40,21 +40,35 @@
     EXPECT_EQ(ShareSettings::Settings().GetMessage(0), " 0  ");
 }
 
-// Each test gets its own temporary folder with one source picture in it. The log is shared by the
-// whole process, so it is cleared around each test; that is what lets the tests compare exact
-// error counts.
+// Keeps the log off the terminal while it lives, for tests that provoke errors on purpose. The log
+// is shared by the whole process, so it is also cleared at both ends; that is what lets the tests
+// compare exact error counts. The destructor does the cleanup, so it happens after a failed ASSERT
+// as well, which returns from the test at once.
+class QuietLog {
+  public:
+    QuietLog() {
+        Log::setEcho(false);
+        Log::clear();
+    }
+    // The log cannot be asked whether its echo was on, so this goes back to the default, which is
+    // on. For that reason one of these must not live inside the lifetime of another.
+    ~QuietLog() {
+        Log::clear();
+        Log::setEcho(true);
+    }
+    // A copy would turn the echo on again while the first one is still in use.
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Each test gets its own temporary folder with one source picture in it, and a quiet log that
+// starts empty.
 class PicturesShareTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        Log::setEcho(false);
-        Log::clear();
         // These bytes are no decodable picture. The tests compare them one for one, so the share
         // has to copy the file as it is. The hex escape ends at the P, which is not a hex digit.
         folder_.write("shot.png", "\x89PNG picture bytes");
-    }
-    void TearDown() override {
-        Log::clear();
-        Log::setEcho(true);
     }
     fs::path shared() const { return folder_ / "Pictures" / "Vantry Golf"; }
     // Builds a new target for each call, so nothing can be remembered between two shares: the next
@@ -64,6 +78,7 @@
         return target.Share(text, (folder_ / "shot.png").string(), "");
     }
 
+    QuietLog quiet_;
     TempFolder folder_{"pictures"};
 };
 
@@ -215,8 +230,7 @@
 }
 
 TEST(AndroidShareTest, AFailingStepStopsTheShareWithOneErrorLine) {
-    Log::setEcho(false);
-    Log::clear();
+    QuietLog quiet;
     auto bridge = std::make_shared<RecordingJavaBridge>();
     // From here on the lookup of this class fails, which is in the middle of the sequence: the
     // intent and the File already exist, but nothing has been started.
@@ -229,8 +243,6 @@
     // The failed lookup is the last call recorded, so no chooser is opened with a half-built
     // intent.
     EXPECT_EQ(bridge->Calls().back(), "class androidx.core.content.FileProvider -> fails");
-    Log::clear();
-    Log::setEcho(true);
 }
 
 // The whole sequence the game-over screen runs: screenshot, a frame later the share.
@@ -241,7 +253,6 @@
     // an earlier test would show up here.
     void SetUp() override {
         GameFixture::SetUp();
-        Log::setEcho(false);
         ServiceLog::Reset();
         ShareCtrl::Reset();
         engine::setDataFolder(folder_ / "data");
@@ -275,11 +286,14 @@
         ServiceLog::Reset();
         // The component is let go before the base fixture takes the engine down.
         async_.reset();
-        Log::setEcho(true);
         GameFixture::TearDown();
     }
     fs::path screenshot() const { return folder_ / "data" / "screenshot2.png"; }
 
+    // Made before SetUp and gone after TearDown, so the engine starts and stops quietly too. The
+    // base fixture clears the log before it makes the engine, and nothing clears it after that, so
+    // an error from the engine's start still counts in the test.
+    QuietLog quiet_;
     TempFolder folder_{"share"};
     std::shared_ptr<AsyncProcessor> async_;
     std::vector<int> shotFrames_;
